Converting a number, or text holding a number, to a date accepts any count of days, even one far beyond the year 9999 or before the year 100. The caller then works with a date that does not exist. Such a count should fail with the overflow error, as the conversion's contract promises for out-of-range values. Counts inside the range must convert as they do today.

`toDate` has two paths that turn a plain number into a date. Numeric text goes through `Conversions::textToNumber`, and the other kinds end at `toDouble()`. Both results are put straight into an `OleDate` with no check. The declaration of the conversions promises `AppError` 13 for a value that cannot be converted and 6 when it is out of range, but `toDate` itself only ever raises `TypeMismatch`. A damaged or hand-edited number in the settings therefore becomes a nonsense moment instead of a failure. The timer code reads stored end times through `toDate`, so the bad value probably surfaces later, in arithmetic or display, where its cause is harder to see.

I want one check that both numeric paths share, so I am putting it in a small helper, `dateFromDays`, in the anonymous namespace. The limits are the days of 1 January 100 and 31 December 9999, which are -657434 and 2958465 in this day count. Checking inside `OleDate` would be the wrong place, because that type also carries intervals and is filled directly elsewhere. For the same reason a value that already has type `Date` is still returned as it is, and text that `OleDate::parse` accepts keeps its result. Only raw counts are tested.

The fraction of the count is the time of day, so comparing with the two whole days directly would reject the afternoon of the last day. The accepted range is therefore open at -657435 and at 2958466. I write the test as "inside the range" and throw when it is false, because every comparison with a NaN is false and a NaN then fails too, as do both infinities. For numeric text I also choose `Overflow` over `TypeMismatch`: the text is a valid number, and only its size is wrong. `toInt16` and `toInt32` follow the same rule, since they apply their range check to the number read from the text.

Take `Value(3000000.0)`. Today `toDate` returns an `OleDate` whose `days` is 3000000, which lies past the end of the year 9999. With the check it throws `AppError` 6. `Value("3000000")` changes in the same way, provided that `OleDate::parse` does not take it for a date first. `Value(2958465.5)`, noon on the last day, gives 2958465.5 both before and after. An empty value still gives day 0.

Callers of `toDate` can already meet an exception for unreadable text, so a second error number from the same call should not surprise them, though any caller that branches on 13 alone still has to be checked. Tests should pin down 2958465.5 and -657434 as accepted, 2958466 and -657435 as `Overflow`, one out-of-range numeric text, and a NaN. A further case should confirm that text which is neither a date nor a number still gives `TypeMismatch`. The comment above the text branch has to mention the new failure as well.

@@ -25,6 +25,20 @@
     if (sameWord(text, QStringLiteral("False")) || sameWord(text, locale.falseWord))
         return false;
     return std::nullopt;
+}
+
+// The first and last day a date can fall on: 1 January 100 and 31 December 9999.
+constexpr double kFirstDay = -657434;
+constexpr double kLastDay = 2958465;
+
+// A count of days as a date. The fraction is the time of day, so both end days count in full.
+// A count beyond them, or one that is not a number at all, throws Overflow.
+OleDate dateFromDays(double days)
+{
+    const bool inRange = days > kFirstDay - 1 && days < kLastDay + 1;
+    if (!inRange)
+        throw AppError(AppError::Overflow);
+    return OleDate{days};
 }
 }
 
@@ -103,19 +117,20 @@
     if (type() == Type::Date)
         return *get<OleDate>();
     // Text is tried as a date first, then as a number taken as a count of days; anything else
-    // throws TypeMismatch.
+    // throws TypeMismatch. A count outside the range of dates throws Overflow, whether it comes
+    // from text or from a number.
     if (type() == Type::Text) {
         const QString& text = *get<QString>();
         if (const auto date = OleDate::parse(text))
             return *date;
         if (Conversions::isNumericText(text))
-            return OleDate{Conversions::textToNumber(text)};
+            return dateFromDays(Conversions::textToNumber(text));
         throw AppError(AppError::TypeMismatch);
     }
     // Empty is day 0, the epoch itself.
     if (type() == Type::Empty)
         return OleDate{0};
-    return OleDate{toDouble()};
+    return dateFromDays(toDouble());
 }
 
 bool Value::equalsNumber(double number) const
